The placement tests barely cover a second monitor. Most of their panels begin at coordinate 0 along their length, so code that confuses a panel's start with the desktop's origin would pass most of them. On a desktop with two monitors, such a mistake puts the rate window or the tray pop-up on the wrong screen. Please cover a monitor to the right of and below the first one: the rectangle kept in the panel list, the window's place before the tray, the pop-up's place, and the edge a panel lies along. A failing window-place case should also say which panel and tray it concerns.

The placement rules are plain arithmetic on rectangles in desktop coordinates, and the tests check them with tables of literal rectangles. The weakness is in the chosen inputs. In the window-place table, Bottom is QRect(0, 770, 1280, 30) and Left is QRect(0, 0, 30, 800), so along its length every panel starts at 0. The edge test uses one screen, and its top-left corner is at 0,0. With such inputs, a panel's start and the desktop's origin are the same number, and a mix-up between them stays hidden.

The clipping case shows this well. For the panel at 0,770 with a tray at x 100 and a size of 180, the unclipped start would be -80, and the expected area is QRect(0, 770, 100, 30). A function that limits the start to the panel's left edge gives this result, and so does one that limits it to 0. If the same panel shape begins at x 1280 and its tray is at x 1380, the unclipped start is 1200. The correct answer is 1280 with a width of 100, whereas a limit of 0 would leave the window starting at 1200, which is on the neighbouring monitor.

The panel's end has the same blind spot. For the vertical panel without a tray, the expected area starts at 700, which is the height 800 minus the size 100. Code that forgets to add the panel's y would still produce 700. For a panel 1080 high that begins at y 800, the end is 1880 and the window must start at 1780, while the faulty sum would give 980.

I therefore want one second monitor that serves all these tests, at QRect(1280, 800, 1920, 1080). It touches the first monitor's bottom right corner, so both of its coordinates differ from 0. An offset in x alone would leave the vertical panels as weakly tested as they are today. The size of the y offset matters too: the top panel's middle is at about 815, which is beyond half of the screen's height, 540. An edge rule that ignored the screen's own position would call that panel a bottom one and fail. Likewise the left panel's middle is near 1295, beyond half of the width, 960, so such a rule would call it a right one.

The screen and its four panels are best kept as named constants beside the Item helper, because the panel list, the window place, the pop-up and the edge test all need them. Repeating the literals in each table would make it harder to see that they describe the same monitor. The expected results stay as literals, though. If I derived them from the constants, the tests would repeat the arithmetic they are meant to check.

The window-place table gets six further cases, three for the bottom panel and three for the left one: a tray well inside the panel, no tray, and a tray too close to the start. The last of these is new for a vertical panel altogether, since the present Left rows only have a tray at y 600 or none. With the tray at y 860 and a size of 100, the area is cut to 60 pixels and starts at 800. The declared contract for the area is that it never goes beyond the panel's start, and this holds in both directions, so the vertical result mirrors the horizontal one.

The pop-up table is slightly better off, because its overlong case already uses a panel that begins at x 100. That pins the start for a horizontal panel but says nothing about the far end or about vertical panels with an offset. With the pop-up of 200 by 100, a pointer at 3190,1860 on the second bottom panel must give 3000,1750, as the panel ends at 3200. A pointer at 1290,1870 on the left panel must give 1310,1780. The four edges are all represented, with the pointer in the middle and near both ends of the bottom panel.

The panel list matters because the placement can only be as good as the rectangle it starts from. Item currently gives every panel QRect(0, 0, 100, 30), so a list test could not tell whether a name leads to the right rectangle. An optional rectangle parameter with that same value as its default leaves the present calls as they are. The new test feeds the second monitor's panel first, so that sorting has to move it, and then looks up both names and an unknown one, which must lead to the primary panel's rectangle.

The failure text in the window-place loop also needs attention. It names only the size and the direction, and several rows share both. The check of FormBounds has no text at all. A scoped trace with the panel's corner, the tray's corner, the size and the direction covers both checks and keeps what the message says today.

No check goes away and no expected value of an existing row changes. The new expectations follow from the same rules that the present rows already fix, only moved away from the origin, so I expect the program to satisfy them as it stands. Panels at negative coordinates are a separate question that I leave alone here.

@@ -19,13 +19,22 @@
 
 namespace {
 
-TTaskbarLayoutItem Item(const QString &Device, bool Primary, uint32_t Handle)
+// A second monitor right of and below a first one of 1280x800, and a panel
+// along each of its edges: nothing on it starts at the desktop's origin.
+const QRect SecondScreen(1280, 800, 1920, 1080);
+const QRect SecondBottom(1280, 1850, 1920, 30);
+const QRect SecondTop(1280, 800, 1920, 30);
+const QRect SecondLeft(1280, 800, 30, 1080);
+const QRect SecondRight(3170, 800, 30, 1080);
+
+TTaskbarLayoutItem Item(const QString &Device, bool Primary, uint32_t Handle,
+                        const QRect &Rect = QRect(0, 0, 100, 30))
 {
     TTaskbarLayoutItem I;
     I.DeviceName = Device;
     I.IsPrimary = Primary;
     I.Handle = Handle;
-    I.Rect = QRect(0, 0, 100, 30);
+    I.Rect = Rect;
     return I;
 }
 
@@ -67,6 +76,20 @@
     EXPECT_EQ(Tray.Find("DP-1")->Handle, 1u);
 }
 
+TEST(MultimonTray, APanelOfTheSecondMonitorKeepsItsOwnRectangle)
+{
+    TMultimonTray Tray;
+    Tray.SetSource([] {
+        return std::vector<TTaskbarLayoutItem>{Item("HDMI-1", false, 2, SecondBottom), Item("DP-1", true, 1)};
+    });
+    Tray.Refresh();
+    TMultimonTrayReadLock Lock(Tray);
+    ASSERT_EQ(Tray.Count(), 2);
+    EXPECT_EQ(Tray.Find("HDMI-1")->Rect, SecondBottom);
+    EXPECT_EQ(Tray.Find("DP-1")->Rect, QRect(0, 0, 100, 30));
+    EXPECT_EQ(Tray.Find("gone")->Rect, QRect(0, 0, 100, 30)); // the primary one's
+}
+
 TEST(TaskbarElement, WindowSitsJustBeforeTheTrayOrAtThePanelsEnd)
 {
     const QRect Bottom(0, 770, 1280, 30);
@@ -83,10 +106,20 @@
         {Bottom, QRect(100, 773, 24, 24), false, 180, QRect(0, 770, 100, 30), QRect(0, 772, 100, 26)},
         {Left, QRect(3, 600, 24, 24), true, 100, QRect(0, 500, 30, 100), QRect(2, 500, 26, 100)},
         {Left, QRect(), true, 100, QRect(0, 700, 30, 100), QRect(2, 700, 26, 100)},
+        // On the second monitor the window stops at the panel's own start and end.
+        {SecondBottom, QRect(3000, 1853, 24, 24), false, 180, QRect(2820, 1850, 180, 30), QRect(2820, 1852, 180, 26)},
+        {SecondBottom, QRect(), false, 180, QRect(3020, 1850, 180, 30), QRect(3020, 1852, 180, 26)},
+        {SecondBottom, QRect(1380, 1853, 24, 24), false, 180, QRect(1280, 1850, 100, 30), QRect(1280, 1852, 100, 26)},
+        {SecondLeft, QRect(1283, 1700, 24, 24), true, 100, QRect(1280, 1600, 30, 100), QRect(1282, 1600, 26, 100)},
+        {SecondLeft, QRect(), true, 100, QRect(1280, 1780, 30, 100), QRect(1282, 1780, 26, 100)},
+        {SecondLeft, QRect(1283, 860, 24, 24), true, 100, QRect(1280, 800, 30, 60), QRect(1282, 800, 26, 60)},
     };
     for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "panel at " << C.Panel.x() << "," << C.Panel.y() << " tray at "
+                                        << C.Tray.x() << "," << C.Tray.y() << " size " << C.Size
+                                        << " vertical " << C.Vertical);
         const QRect Area = TTaskbarElement::AreaBeforeTray(C.Panel, C.Tray, C.Vertical, C.Size);
-        EXPECT_EQ(Area, C.Area) << C.Size << " vertical " << C.Vertical;
+        EXPECT_EQ(Area, C.Area);
         EXPECT_EQ(TTaskbarElement::FormBounds(Area, C.Vertical), C.Bounds);
     }
 }
@@ -122,6 +155,13 @@
         {QRect(1250, 0, 30, 800), TPanelEdge::Right, QPoint(1260, 10), QPoint(1050, 0)},
         // A pop-up longer than the panel starts at the panel's start.
         {QRect(100, 770, 150, 30), TPanelEdge::Bottom, QPoint(200, 780), QPoint(100, 670)},
+        // The second monitor's panels keep the pop-up on that monitor.
+        {SecondBottom, TPanelEdge::Bottom, QPoint(2000, 1860), QPoint(1900, 1750)},
+        {SecondBottom, TPanelEdge::Bottom, QPoint(3190, 1860), QPoint(3000, 1750)},
+        {SecondBottom, TPanelEdge::Bottom, QPoint(1285, 1860), QPoint(1280, 1750)},
+        {SecondTop, TPanelEdge::Top, QPoint(2000, 810), QPoint(1900, 830)},
+        {SecondLeft, TPanelEdge::Left, QPoint(1290, 1870), QPoint(1310, 1780)},
+        {SecondRight, TPanelEdge::Right, QPoint(3180, 810), QPoint(2970, 800)},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(TrayPopupPlace(Size, C.Cursor, &C.Panel, C.Edge), C.At) << C.Cursor.x() << "," << C.Cursor.y();
@@ -135,6 +175,11 @@
     EXPECT_EQ(EdgeOfPanel(QRect(0, 0, 1280, 30), Screen), TPanelEdge::Top);
     EXPECT_EQ(EdgeOfPanel(QRect(0, 0, 30, 800), Screen), TPanelEdge::Left);
     EXPECT_EQ(EdgeOfPanel(QRect(1250, 0, 30, 800), Screen), TPanelEdge::Right);
+    // The middle that counts is the monitor's own, wherever it stands.
+    EXPECT_EQ(EdgeOfPanel(SecondBottom, SecondScreen), TPanelEdge::Bottom);
+    EXPECT_EQ(EdgeOfPanel(SecondTop, SecondScreen), TPanelEdge::Top);
+    EXPECT_EQ(EdgeOfPanel(SecondLeft, SecondScreen), TPanelEdge::Left);
+    EXPECT_EQ(EdgeOfPanel(SecondRight, SecondScreen), TPanelEdge::Right);
 }
 
 TEST(TaskbarWindow, GraphOnlyWhereItFitsAndNeverForTheNumericType)
